In the pairing manager tests, the checks that a listener is closed can pass without proving it. The connection probe reports a port as closed even when no socket could be created or the connection failed for an unrelated reason. The failed start-up test also passes if fewer ports were opened than its row expects. Both situations should fail the test, so that a leaked listener cannot go unnoticed.

acceptsConnections reduces everything to whether connect returned 0. It never looks at the result of socket, and it treats every connect error alike. That is harmless where a test expects an open port, because a false result fails there anyway. Where a test expects a closed port, the direction is wrong: any trouble in the probe itself reads as success. The comment above the function already states what a closed loopback port does, namely refuse immediately, so ECONNREFUSED is the one error that supports the answer "closed".

Suppose the process has run out of file descriptors while a listener is still open. At present socket returns -1, connect on -1 fails with EBADF, and the function returns false, so an EXPECT_FALSE on that port passes although the listener leaked. With the new lines the function records a test failure carrying the system's error text and returns false without calling connect. A connect that fails with, say, EADDRNOTAVAIL because no local port is free is also recorded as a failure. A refused connection still returns false quietly, and a successful one still returns true.

I keep the bool result, because the function is declared in the shared fixture header and callers use it directly inside EXPECT_TRUE and EXPECT_FALSE. A three-way result would say the same thing but would change that declaration. ADD_FAILURE fits better than a fatal assertion, since the fatal macros need a function returning void. errno has to be copied before anything else runs: close may overwrite it, and so might the work of building the failure message. The new code therefore saves it first in both places, and the file now includes cerrno and cstring for it.

The failed start-up test has the same weakness one level up. Its loop probes whatever is in openedPorts_, so an empty or short list passes with little or nothing probed. The comment there already gives the expected numbers: none when the first listen fails, one when the second fails, and two when the network step fails. Nothing checks them. I derive the count from failListenAt: 0 means that no listen call fails, so two ports are expected, and otherwise every call before the failing one has opened a port. For failListenAt equal to 2 that gives one port. If the list were empty in that row, the present loop would run zero times and pass, while the new comparison reports 0 against 1.

A separate column in the table of cases would also work, but it would repeat what failListenAt already determines. I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong count does not stop the ports that were recorded from being probed, and I attach c.error to identify the row. These are tests themselves, so no further test is needed; what they pin down is that a closed port means a refused connection on a port that was really opened.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <set>
 #include <latch>
@@ -26,16 +28,27 @@
 
 // Makes a real TCP connection and closes it at once. A listening socket is enough for success,
 // because the kernel completes the handshake before the server calls accept; a closed port on
-// loopback refuses immediately.
+// loopback refuses immediately. Only that refusal shows that the port is closed. Any other error
+// says nothing about the listener, so it fails the test instead of passing for a closed port.
 bool acceptsConnections(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no socket to probe port " << port << ": " << std::strerror(error);
+    return false;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // Port and address go into sockaddr_in in network byte order, hence htons here and htonl below.
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // Saved before close, which may set errno itself.
+  const int error = connected ? 0 : errno;
   ::close(fd);
+  if (!connected && error != ECONNREFUSED) {
+    ADD_FAILURE() << "probing port " << port << " failed: " << std::strerror(error);
+  }
   return connected;
 }
 
@@ -259,7 +272,10 @@
     EXPECT_EQ(result.error().message(), c.error);
     // How many ports are probed depends on the row: none when the first listen fails, one when the
     // second fails, and two when the network step fails. Those already opened must have been
-    // closed again.
+    // closed again. The count is checked first, because a loop over too few ports would pass
+    // without probing the missing ones. Every listen call before the failing one opens a port.
+    const std::size_t opened = c.failListenAt == 0 ? 2 : static_cast<std::size_t>(c.failListenAt) - 1;
+    EXPECT_EQ(openedPorts_.size(), opened) << c.error;
     for (int port : openedPorts_) EXPECT_FALSE(acceptsConnections(port)) << c.error;
     EXPECT_FALSE(manager_.active(kStart));
     EXPECT_FALSE(manager_.current(kStart).has_value());
